The operation lists behind our interface descriptors are typed by hand, and very little checks them. If an array's stated size is larger than the number of names, the build still succeeds and the descriptor ends with empty operation names. A misspelt colon, a name listed twice, or a name that an adopted interface already lists goes through just as quietly. Please make the build fail for these mistakes in any of the six descriptors in this source file. The names, their order and what each protocol() returns must stay as they are.

The descriptors are constant objects built from `std::array` lists of operation names, and each array states its size explicitly. The comment above `kDeviceOperations` already admits the weakness. A size that is too small does not compile, but a size that is too large fills the remaining elements with empty names. That second case is legal C++, because aggregate initialisation value-initialises the elements that have no initialiser, and a value-initialised `std::string_view` is empty.

Take `kDeviceOperations`, which has size 2 and holds "isReachable" and "retrieveParameters:withHandler:". If somebody changes the 2 to a 3 and forgets to write the third name, the file compiles today and `kDevice.operations()` returns three entries, the last of them empty. With the new assertions, `isOperationName` returns false for the empty name, so `isWellFormed(kDevice)` is false and the `static_assert` on `kDevice` stops the build.

An empty name is only one of the mistakes that a hand-written list invites. A name can be pasted twice, or lose a colon, as in "retrieveParameters:withHandler", and neither affects the size. There is also a rule that concerns adoption: `dmf::Protocol` documents `operations()` as the names that the interface itself requires, without those of the adopted interfaces. `kServiceInfo` adopts `kDeviceInfo` through `kServiceInfoAdopts`, so its own list must not repeat a name from there, yet nothing enforces that today.

All the data is `constexpr`, and so are the constructor and the accessors `operations()` and `adopted()`. The checks can therefore run entirely in the compiler. A runtime check inside `protocol()` would cost something on each call and would report a programming mistake only when somebody happened to ask for that interface. A `static_assert` reports it to the person who is making the mistake. `conformsTo` is not `constexpr`, but I do not need it, because the question here is about operation names and not about conformance.

Deducing the array sizes with `std::to_array` would be the narrower alternative. It would remove the surplus empty names, but it would not notice a duplicate, a lost colon or a repeated adopted operation. Once the assertions exist, a wrong size is caught in either direction, so I keep the declarations as they are and only correct the comment about sizes that are too large.

For the form of a name I use the pattern that the lists already follow: either a single word without a colon, or one or more words that each end in a colon. A word starts with a letter and continues with letters or digits. `isOperationName` tracks whether it is inside a word. A colon outside a word is refused, so "setDelegate::" and ":device" both fail. At the end, the function requires that it is inside a word exactly when the name has no colon. "retrieveParameters:withHandler" ends inside a word although it contains a colon, so it fails, while "retrieveParameters:withHandler:" passes. The empty name ends outside a word and has no colon, so the same comparison refuses it without a special case.

Duplicates are found by searching, for each name, only the part of the list that precedes it. This is quadratic, but the lists are short and the work happens at compile time. For adoption, `requiresOperation` looks in an interface's own list and then recurses into the interfaces that it adopts, so an operation inherited over two levels is also found. If "vendorName" stood both in the list of `kDeviceInfo` and in that of `kServiceInfo`, the build would fail, whereas today it succeeds.

I put one assertion per descriptor at the end of the unnamed namespace, after `kServiceResolver`. A single assertion over a table of all the descriptors would be shorter, but a failure would not say which descriptor is wrong. With separate assertions, the failing line names the descriptor. Whoever adds a seventh descriptor has to add an assertion for it, and the comment above the group says so.

The check has a limit that I accept. It cannot compare a list with the virtual functions of the interface class, because the language offers no way to enumerate them. A well-formed name that matches no function still compiles, just as it does now. The assertions cover the consistency of the descriptors themselves. `std::find` needs `<algorithm>`, and I include `<string_view>` directly, because the file uses that type by name.

Nothing changes at run time: no descriptor gets a different name, list or order, and the helpers are used only in constant expressions. A test can pin down that the operations of `IDMDevice::protocol()` are still the same two names in the same order. The refusals themselves cannot be covered by an ordinary test, since the wrong input does not build. I would try them once by hand, with an oversized array, a doubled name and a missing final colon, and confirm that each one trips the assertion for its descriptor.

@@ -4,21 +4,68 @@
  * unnamed namespace. Each class's static protocol() hands out a reference to its own, so other
  * code can ask for an interface by descriptor or by name. ADMServiceInfo's descriptor points at
  * ADMDeviceInfo's, so the adopted one must be defined first. The interfaces' destructors are
- * defaulted here as well.
+ * defaulted here as well. Static assertions check the lists of operations while the file compiles.
  */
 #include <dmf/ADMServiceInfo.h>
 #include <dmf/ADMServiceResolver.h>
 #include <dmf/IDMDevice.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 // The descriptors of the interfaces that this area is the first to need. All constant data.
 namespace {
 
 using Operations = std::string_view;
 
+// Whether `name` has the form of an operation's name: one word, or words that each end in a colon. A word
+// begins with a letter and goes on with letters and digits.
+constexpr bool isOperationName(std::string_view name)
+{
+    bool inWord = false;
+    for (const char c : name) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isDigit = c >= '0' && c <= '9';
+        const bool fits = c == ':' ? inWord : isLetter || (isDigit && inWord);
+        if (!fits)
+            return false;
+        inWord = c != ':';
+    }
+    // Refuses the empty name too: it has neither a word nor a colon.
+    return inWord == (name.find(':') == std::string_view::npos);
+}
+
+// Whether the interface lists the operation, itself or through one that it adopts, directly or not.
+constexpr bool requiresOperation(const dmf::Protocol& protocol, std::string_view name)
+{
+    const auto operations = protocol.operations();
+    if (std::find(operations.begin(), operations.end(), name) != operations.end())
+        return true;
+    for (const dmf::Protocol* adopted : protocol.adopted()) {
+        if (requiresOperation(*adopted, name))
+            return true;
+    }
+    return false;
+}
+
+// Whether every operation has a proper name, is listed once, and is not one of an adopted interface.
+constexpr bool isWellFormed(const dmf::Protocol& protocol)
+{
+    const auto operations = protocol.operations();
+    for (auto name = operations.begin(); name != operations.end(); ++name) {
+        if (!isOperationName(*name) || std::find(operations.begin(), name, *name) != name)
+            return false;
+        for (const dmf::Protocol* adopted : protocol.adopted()) {
+            if (requiresOperation(*adopted, *name))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Each array's size must equal the count of names listed. A larger size would fill the rest with
-// empty names, and a smaller one does not compile.
+// empty names, which the assertions below refuse, and a smaller one does not compile.
 constexpr std::array<Operations, 2> kDeviceOperations{"isReachable", "retrieveParameters:withHandler:"};
 constexpr dmf::Protocol kDevice("IDMDevice", {}, kDeviceOperations);
 
@@ -38,7 +85,7 @@
 constexpr dmf::Protocol kCoreServiceInfo("IDMCoreServiceInfo", {}, kCoreServiceInfoOperations);
 
 // Holds the addresses of objects with static storage, which is what lets it be constexpr;
-// kDeviceInfo must already be defined above.
+// kDeviceInfo must already be defined above. The operations that it lists are not repeated below.
 constexpr std::array<const dmf::Protocol*, 1> kServiceInfoAdopts{&kDeviceInfo};
 constexpr std::array<Operations, 16> kServiceInfoOperations{
     "uri",
@@ -70,6 +117,14 @@
     "delegate",
 };
 constexpr dmf::Protocol kServiceResolver("ADMServiceResolver", {}, kServiceResolverOperations);
+
+// One for each descriptor, so that a failure names the one that is wrong. A new descriptor needs its own.
+static_assert(isWellFormed(kDevice));
+static_assert(isWellFormed(kDeviceHandler));
+static_assert(isWellFormed(kDeviceInfo));
+static_assert(isWellFormed(kCoreServiceInfo));
+static_assert(isWellFormed(kServiceInfo));
+static_assert(isWellFormed(kServiceResolver));
 
 } // namespace
 
